Screen readers that follow the mouse cannot read a text field character by character. Asking the field which character lies at a screen point always answers that there is none, and asking where a character is drawn gives only the caret's rectangle at that offset.

A point on a character should give that character's offset, in plain and masked fields. A point outside the field or off its text should still give -1. The rectangle reported for a character should cover the whole character, even for an offset inside one made of several code units. At the end of the text it should stay the caret's.

The text interface has two questions that link offsets to the screen, and this class answers neither properly. `offsetAtPoint` ignores its argument and returns -1, so a client that follows the mouse is told that every point is empty. `characterRect` passes the offset to `positionToRectangle` and maps the result to the screen, but that result is where a caret would stand, not the area the character fills. The two belong together, because a client that finds a character by point will usually ask for its rectangle next, to highlight it.

The direct route for the point question would be the QML method `positionAt` on the text input. I avoid it because in Qt 6 it takes the QML engine's own argument object, as far as I know, so `QMetaObject::invokeMethod` with plain coordinates would not reach it. `positionToRectangle` is already called from here with an ordinary `int` and returns a `QRectF`, and it is enough: the caret places at the start and end of a character mark its two sides. Both answers can therefore come from the same geometry.

I put that call in a small helper, `caretRect`, which keeps the success flag of `invokeMethod`, so `characterRect` still returns an empty `QRect` when the call fails. On top of it, `characterSpan` takes two offsets and builds the rectangle between the two carets. It takes the smaller `left()` as the left side and the larger as the right side, since in right-to-left text the caret at the start of a character is to the right of the one at its end.

Take a field whose text starts at screen x 100 and shows "abc", with each character 10 wide and 20 high, and assume the caret rectangle is 1 wide. Today `characterRect(1)` gives left 110 and width 1. With the span it gives left 110 and width 10. `characterRect(3)`, at the end of the text, has no character, so it stays at left 130 and width 1. A point at x 115 on the line gives -1 today and will give 1, because its local x of 15.5 lies between 10 and 20.

For `characterRect`, I ask `piece` for the character at the offset with a step of 0. An offset in the middle of a character made of several code units then gets the rectangle of the whole character. I rely on `piece` setting the start to -1 when there is no character, as it should at the end of the text, and in that case the caret rectangle is kept. The caret is also kept when the span is empty, which is what I expect in a field that echoes nothing, where all offsets probably share one caret place.

For `offsetAtPoint`, I map the point back through the window and the item, then go through the character boundaries of `shownText()`. For a masked field those are the boundaries of the mask, so the offset returned counts in the same text that the interface already reports, and the reply depends only on where the mask is drawn. In a field that echoes nothing, an empty span contains no point, so the answer there is -1.

Rounding needs care. `characterRect` rounds its top left corner to whole pixels, so a character that starts at 10.4 is reported at 10, and testing exactly 10 would hit the character before it. I test the middle of the pixel instead: 10.5 is past 10.4, so the reported corner leads back to the same character. A start at 9.6 is also reported as 10, and 10.5 works there too.

Text wider than the field scrolls, so characters can have caret places left of 0 or beyond the width. Such a character is not under the pointer, even if its span would contain the point. I therefore return -1 first when the point is outside the item's width and height, and also when the item has no window or is not visible.

Where text changes direction, the carets on the two sides of a character can be far apart, and its span then covers some neighbours. Taking the first match would choose that wide span, so I keep the narrowest one that contains the point. This is a good approximation rather than a full bidirectional layout, and the last character of such a run deserves a manual check. The loop asks for two carets per character, which should be cheap enough for a one-line field.

A test should set a known text and check that the centre of each `characterRect(i)` leads `offsetAtPoint` back to `i`, once in plain text and once with a password echo mode. It should also check that the rectangle at the end of the text equals the caret's, that a point outside the field and any point on an empty field give -1, and that a letter with a combining accent answers with the offset where the letter starts.

@@ -18,6 +18,11 @@
     for (QObject* child : item->children())
         if (child->inherits("QQuickAccessibleAttached")) return child;
     return nullptr;
+}
+
+// Where the caret stands at `offset`, in the field's own coordinates; false if the field cannot tell.
+bool caretRect(QQuickItem* item, int offset, QRectF* rect) {
+    return QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, *rect), Q_ARG(int, offset));
 }
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -191,6 +196,17 @@
     return out;
 }
 
+// The room between the carets at the two ends of a character, whichever way the text runs; it is
+// empty if the character takes none (a field that echoes nothing).
+bool characterSpan(QQuickItem* item, int start, int end, QRectF* span) {
+    QRectF from;
+    QRectF to;
+    if (!caretRect(item, start, &from) || !caretRect(item, end, &to)) return false;
+    *span = QRectF(QPointF(std::min(from.left(), to.left()), from.top()),
+                   QPointF(std::max(from.left(), to.left()), from.bottom()));
+    return true;
+}
+
 }  // namespace
 
 // Qt's own search for these pieces loops for ever at the end of any text (where the caret is after
@@ -234,18 +250,42 @@
     return field()->property("length").toInt();
 }
 
+// The whole character at `offset`; the caret's rectangle at the end of the text, or where the
+// character takes no room.
 QRect TextFieldAccessible::characterRect(int offset) const {
     QQuickItem* item = field();
     QRectF local;
-    if (!item->window() ||
-        !QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset)))
-        return {};
+    if (!item->window() || !caretRect(item, offset, &local)) return {};
+    int start = -1;
+    int end = -1;
+    piece(offset, QAccessible::CharBoundary, 0, &start, &end);
+    QRectF span;
+    if (start >= 0 && characterSpan(item, start, end, &span) && !span.isEmpty()) local = span;
     const QRectF scene = item->mapRectToScene(local);
     return {item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
 }
 
-int TextFieldAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+// The offset of the character drawn at a point of the screen, or -1 where there is none.
+int TextFieldAccessible::offsetAtPoint(const QPoint& point) const {
+    QQuickItem* item = field();
+    if (!item->window() || !item->isVisible()) return -1;
+    // The middle of the pixel: the corner characterRect() rounds then still lies on its character.
+    const QPointF scene = QPointF(item->window()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    const QPointF local = item->mapFromScene(scene);
+    // Text scrolled out of the field is not under the point.
+    if (!QRectF(0, 0, item->width(), item->height()).contains(local)) return -1;
+    const QList<int> cuts = boundaries(shownText(), QAccessible::CharBoundary);
+    int found = -1;
+    qreal foundWidth = 0;
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        QRectF span;
+        if (!characterSpan(item, cuts[i], cuts[i + 1], &span) || !span.contains(local)) continue;
+        // Where the text changes direction a span can cover its neighbours too: take the narrowest.
+        if (found >= 0 && span.width() >= foundWidth) continue;
+        found = cuts[i];
+        foundWidth = span.width();
+    }
+    return found;
 }
 
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
